Simplify how the text code reads and writes UTF-8. Today the walk over a line's characters and the check that decides a line's code each handle bytes below 128 with a branch of their own. The walk also has two separate paths that read a byte through a code page, and the UTF-8 writer spells out the same continuation-byte expression for each length. One rule therefore sits in several places that must agree. State each rule once, so that a later correction cannot miss a copy. The HTML and JSON output, the detected line codes and the public functions must stay exactly as they are.

ForEachCharacter has three outcomes today but four calls of put. A byte below 128 goes out with its own one-byte substring. A valid sequence in a Utf8 line goes out with its bytes. A byte that fails in a Utf8 line goes out through kCodePage865, and a byte in any other line goes out through CodePagePoint. Each path advances i itself, and one of them needs a continue to skip the fallback below it.

The first duplication comes from SequenceAt, which recognises only code points above 127. ASCII is valid UTF-8 of length 1, but SequenceAt returns 0 for it, the same answer as for a broken sequence. Each caller therefore has to filter ASCII out first. ForEachCharacter does so with its c < 128 branch, and the second loop of CodeOf does so with a test, an increment and a continue. If SequenceAt returns 1 for a lead byte below 0x80 and puts that byte in point, 0 means only that no valid sequence begins there, and both filters can go.

The second duplication is the fallback. CodePagePoint already returns kCodePage865[c - 128] for every code except Windows1252, so calling it with LineCode::Utf8 gives the same value as the direct table lookup in the Utf8 branch. I can send both cases through it, and only one place then chooses a table. Its comment speaks of the code page `code`, which does not describe a Utf8 argument, so the comment has to say that every code but Windows1252 reads as 865.

With both points settled, the walk asks one question per position: is there a UTF-8 sequence here that may be taken as it stands? I call SequenceAt when the byte is below 128 or the line is Utf8, and take 0 otherwise. The c < 128 condition has to stay in that expression, because ASCII is passed through with its bytes in code page lines too. The code == LineCode::Utf8 condition matters just as much: without it, two bytes in a Windows1252 line that happen to form valid UTF-8 would be merged into one character.

Take the bytes C3 A9 as an example. With Utf8, both the present branches and the new ones put U+00E9 with a two-byte substring. With Windows1252, both put U+00C3 and then U+00A9, each with an empty view, since CodePagePoint returns bytes from kLatin1From on as their own value. For a lone E9 at the end of text passed as Utf8, SequenceAt wants three bytes and returns 0, so the present code reads entry 105 of kCodePage865 directly. The new code reads the same entry through CodePagePoint. SequenceAt may leave a partial value in point when it fails, but the fallback uses c and never point.

In CodeOf I keep the fast skip over leading ASCII, because it is what lets a line without high bytes return Ascii. Only the loop after it changes. For the text a, C3, A9, b, the skip stops at index 1, SequenceAt returns 2, and the final b is counted by the ASCII branch today and by a SequenceAt result of 1 afterwards. The answer is Utf8 either way. An invalid sequence still returns other at the same position.

The cost deserves a thought, since this code is clearly written with instruction counts in mind. I return early for ASCII in SequenceAt instead of adding a case to its length chain, so an ASCII byte skips the bounds, surrogate and least-value checks. The second loop of CodeOf runs only once a byte above 127 has been found. I expect the difference to be small, but I have not measured it.

AppendUtf8 is the writing side of the same format. Its three multi-byte branches differ only in the lead marker and in the number of six-bit groups that follow, yet the continuation expression is written out six times. I choose the marker and the shift of the lead bits from the same bounds, 0x800 and 0x10000, then emit the lead byte and loop down six bits at a time. U+20AC takes marker 0xE0 and shift 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same three bytes as today.

I considered a small helper for one continuation byte instead. It would shorten the lines but keep three parallel branches, so the loop removes more. I leave point values above 0x10FFFF alone: they take the four-byte form now and still do.

No signature changes, so callers such as the HTML and JSON forms need nothing. A test should pin the encoder at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover ASCII after a multi-byte character in CodeOf, a truncated sequence passed as Utf8, and the pair C3 A9 read as Windows1252. All of these should give the same result before and after the change.

@@ -39,7 +39,8 @@
 };
 constexpr unsigned char kLatin1From = 160;
 
-/// The code point of the byte `c`, 128 or above, in the code page `code`.
+/// The code point of the byte `c`, 128 or above, in the code page `code`; every code but
+/// Windows1252 reads it in code page 865.
 uint32_t CodePagePoint(unsigned char c, LineCode code) {
   if (code != LineCode::Windows1252) return kCodePage865[c - 128];
   return c >= kLatin1From ? uint32_t{c} : uint32_t{kWindows1252[c - 128]};
@@ -53,11 +54,15 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// The length of the valid UTF-8 sequence at text[i] that encodes a code point above 127,
-/// with the code point in `point`; 0 when none begins there.
+/// The length of the valid UTF-8 sequence at text[i], 1 for an ASCII character, with its
+/// code point in `point`; 0 when none begins there, and `point` is then of no use.
 size_t SequenceAt(std::string_view text, size_t i, uint32_t& point) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
   size_t length;
   uint32_t least;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -80,26 +85,19 @@
 }
 
 /// Calls `put(point, bytes)` for each character of `text` read by `code`; `bytes` is its
-/// UTF-8 where the line is UTF-8 already, else empty.
+/// UTF-8 where `text` holds it so already, as it does all ASCII, else empty.
 template <class Put>
 void ForEachCharacter(std::string_view text, LineCode code, Put&& put) {
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 128) {
-      put(uint32_t{c}, text.substr(i, 1));
-      ++i;
-    } else if (code == LineCode::Utf8) {
-      uint32_t point = 0;
-      size_t length = SequenceAt(text, i, point);
-      if (length != 0) {
-        put(point, text.substr(i, length));
-        i += length;
-        continue;
-      }
-      // Not UTF-8 after all: the byte as code page 865 has it.
-      put(uint32_t{kCodePage865[c - 128]}, std::string_view());
-      ++i;
+    uint32_t point = 0;
+    // ASCII is the same in every code; only a UTF-8 line has longer sequences.
+    size_t length = c < 128 || code == LineCode::Utf8 ? SequenceAt(text, i, point) : 0;
+    if (length != 0) {
+      put(point, text.substr(i, length));
+      i += length;
     } else {
+      // A byte of a code page, or not UTF-8 after all: then as code page 865 has it.
       put(CodePagePoint(c, code), std::string_view());
       ++i;
     }
@@ -131,12 +129,8 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
   if (i == text.size()) return LineCode::Ascii;
+  uint32_t point = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 128) {
-      ++i;
-      continue;
-    }
-    uint32_t point = 0;
     size_t length = SequenceAt(text, i, point);
     if (length == 0) return other;
     i += length;
@@ -154,20 +148,19 @@
 
 template <class Out>
 void AppendUtf8(Out& out, uint32_t point) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | point >> 6));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  if (point < 0x80) return out.push_back(static_cast<char>(point));
+  // The lead byte holds the bits from `shift` up, each byte behind it the next six.
+  uint32_t lead = 0xF0;
+  int shift = 18;
+  if (point < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | point >> 12));
-    out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | point >> 18));
-    out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    lead = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F)));
   }
 }
 
